`SwitchGender` only works for a lone runner in the menu. Called in the middle of a run, it puts the new runner at the start of the road with a starting age, and whoever followed the front runner drops off the roster. We want the switch to work during a run, before the end section. The new character should carry on at the same distance and age, with the same followers behind it and the camera on it. Outside a run the new runner should still start over as today, but runners of the previous line must not stay behind in the scene.

`SwitchGender` assumes that the roster holds one runner standing in the menu. It destroys `character`, clears `runnerStack`, asks `FrontRunnerSetUp` for a runner from the chosen template and gives it a starting age. That is right before play is tapped. Nothing in the function asks whether a run is already going on.

Two separate things go wrong when one is. The first is position and age. `FrontRunnerSetUp` always calls `SetPathPosition` with 0 on the first path of the level, and `SwitchGender` then picks the age from `modifiedStartAge`, `startAge` or the level's `startAge`. Neither looks at the runner being replaced, so its progress is lost, and nothing in the switch starts the new runner running.

The second is the line. `AddBaby` sets `character` to the baby it has just created, so once a baby has joined, `character` is the last runner and not the front one. `SwitchGender` therefore destroys the newest baby, while the old front runner and any other followers merely disappear from `runnerStack`. Their objects stay alive under the manager with no list that refers to them.

Take a front runner at distance 40, aged 300 months, with two babies behind it, `modifiedStartAge` at -1, `adCamera` off and a level whose `startAge` is 240. Today `SwitchGender(1)` destroys the second baby, leaves `runnerStack` with one entry, and that entry stands at distance 0 aged 240. The old leader and the first baby are still in the scene. With the new behaviour the old leader is destroyed, the new runner is at distance 40 aged 300, and `runnerStack` has three entries with the two babies at indices 1 and 2.

The same example in the menu, with a front runner that has not started, keeps its visible result: one entry, at distance 0, aged 240. The difference is that all three old runners are destroyed instead of only the one `character` points to. I still destroy `character` when it is not in the line, because a runner that has already left `runnerStack` may be the only one `character` refers to, and today's code removes it.

To tell the two situations apart I look at the front runner itself: it has `startedRunning`, is not `isDead`, is not `inEnd` and has a path. I prefer this to the manager's `gameStarted`, because the question is whether this runner has a place worth handing over. A baby starts running as soon as it joins, so the test has to read the front entry and not any runner in the line. I exclude the end section because the staircase and the wheel probably carry state that distance and age do not describe, and there the switch starts over as it does now.

The handover can read straight from the old leader after `engine::Destroy`. Destruction is deferred to the end of the frame and the object keeps working until then, so no intermediate copy of its fields is needed. This also keeps the present order, in which the camera moves to the manager first, the old runner goes next and the new one is created last.

`AddBaby` already shows which values a runner needs when it enters a line that is moving: both speeds, the maximum age and the ageing mode, followed by the age and then `StartRunning`. I want the replacement to receive the same four settings, so one small helper serves both callers. The path stays outside the helper. A baby just copies `myPath`, while the replacement needs `SetPathPosition` with both the distance and the path.

`AddBaby` also starts a routine that waits one frame and then sets the run animation. The replacement is created and started within a single frame just as a baby is, so it very likely needs the same treatment, and I reuse `AddBabyRoutine` for it. The routine holds its runner through an `engine::Ref`, so a second switch within that frame is harmless. Only its comment has to stop speaking of babies alone.

The followers keep their own bodies. Recreating them from the new template would throw away their ages and positions, and the request is about the character in front. They return to `runnerStack` behind the new leader, and each `runnerStackIndex` is set from the list size before the push, which is the rule `AddBaby` follows. Entries whose runner is already gone are skipped, so the indices stay equal to the slots.

The camera needs a different call in each case. `OnLevelCreationFinished` is meant for a freshly built level and would probably return the camera to its menu pose, which is wrong during a run. `MoveCamToFront` only changes the parent to the front runner, and the death code already uses it when the lead changes. It can be called as soon as the new runner is at the front of `runnerStack`.

If `FrontRunnerSetUp` returns null, the old leader is already on its way out, as it is today. Followers without a leader would be exactly the stray objects I want to avoid, so they are destroyed as well. The refusal of an index outside `characterTemplates` still comes first, and a bad index still changes nothing. The chosen ID is saved after the switch in both cases.

Some state stays with the old runner: its sideways position and whatever station or zone it is in. The new runner's own trigger volume should probably report such a zone again, but a switch inside a pool and one at a gate have to be checked in play. I do not copy those flags, because a copied flag without its matching enter event could stay set with nothing to clear it.

Tests should pin down the run case with two babies: list size 3, unchanged baby pointers, indices 1 and 2, and a leader with the old distance and age. A second test adds babies without starting the front runner, switches, lets a frame pass and expects a single living `Character` in the scene. A third puts the leader in the end section and expects the new runner at distance 0. The existing menu switches should hold as they are, since a waiting front runner takes the old route to its starting age.

@@ -1,5 +1,5 @@
 // GameManager: the runner roster — the front runner of each level, babies that join, and the
-// character switches of the main menu.
+// character switches, in the main menu and in the middle of a run.
 #include "engine/log.h"
 #include "engine/numbers.h"
 #include "engine/scene.h"
@@ -11,6 +11,45 @@
 
 namespace game {
 
+namespace {
+
+// The front runner while it has a place in a run to hand over: started, alive, on a path and not
+// yet in the end section. Null otherwise, and then a new runner starts over.
+Character* LeaderInRun(const std::vector<LiveRef<Character>>& line) {
+    Character* front = line.empty() ? nullptr : line.front().Get();
+    if (!front || !front->startedRunning || front->isDead || front->inEnd || !front->myPath) return nullptr;
+    return front;
+}
+
+// What every runner of one line shares, whether it joins at the back or takes over the front.
+void CopyRunSettings(const Character& from, Character& to) {
+    to.speedOG = from.speedOG;
+    to.speedEnd = from.speedEnd;
+    to.m_MaxAge = from.m_MaxAge;
+    to.constantAgeing = from.constantAgeing;
+}
+
+// Destroys the living runners of a line, and `extra` too when it is not one of them.
+void DestroyRunners(const std::vector<LiveRef<Character>>& line, Character* extra) {
+    for (const auto& entry : line)
+        if (Character* runner = entry) {
+            if (runner == extra) extra = nullptr;
+            engine::Destroy(runner->gameObject());
+        }
+    if (extra) engine::Destroy(extra->gameObject());
+}
+
+// Puts the living followers behind the runners already in line; each index equals its new slot.
+void RejoinLine(std::vector<LiveRef<Character>>& line, const std::vector<LiveRef<Character>>& followers) {
+    for (const auto& entry : followers)
+        if (Character* follower = entry) {
+            follower->runnerStackIndex = int(line.size());
+            line.push_back(follower);
+        }
+}
+
+}  // namespace
+
 // The sassy flag wins over the selected character. An ID outside the list gives null, which the
 // callers handle.
 engine::GameObject* GameManager::RunnerTemplate() const {
@@ -41,7 +80,8 @@
     if (spawnedLevel) {
         runner->constantAgeing = spawnedLevel->constantAgeing;
         // The runner waits on the road where its run begins, so the menu shows it there and the
-        // camera does not jump when play is tapped.
+        // camera does not jump when play is tapped. SwitchGender moves a runner that takes over a
+        // run on from here.
         runner->SetPathPosition(0.f, spawnedLevel->path.empty() ? nullptr : spawnedLevel->path.front());
     }
     runnerStack.push_back(runner);
@@ -69,15 +109,13 @@
     engine::GameObject* obj = engine::Instantiate(tmpl, at, facing, transform());
     Character* baby = obj->GetComponent<Character>();
     if (!baby) return;
+    // From here on `character` is the newest runner, not the front one.
     character = baby;
     baby->frontRunner = false;
     // Taken before the push, so it equals the baby's slot: with two runners in line it is 2.
     baby->runnerStackIndex = int(runnerStack.size());
-    baby->speedOG = first->speedOG;
-    baby->speedEnd = first->speedEnd;
+    CopyRunSettings(*first, *baby);
     baby->myPath = first->myPath;
-    baby->m_MaxAge = first->m_MaxAge;
-    baby->constantAgeing = first->constantAgeing;
     baby->ageMonths = overrideAge;
     // Starts only after the copied values and the age are in place.
     baby->StartRunning();
@@ -86,13 +124,16 @@
 }
 
 engine::Routine GameManager::AddBabyRoutine(Character* baby) {
-    // The baby may be destroyed during the one-frame wait, so it is held by reference and checked
-    // again before its animation is set.
+    // Also used for a runner that takes over the front in the middle of a run. Either may be
+    // destroyed during the one-frame wait, so it is held by reference and checked again before its
+    // animation is set.
     engine::Ref<Character> ref(baby);
     co_await engine::NextFrame();
     if (Character* b = ref.Get()) b->SetAnimState(AnimState::Run);
 }
 
+// In the middle of a run the new runner carries on at the old one's distance and age, with the
+// same followers behind it. Otherwise the whole line goes and the new runner starts over.
 void GameManager::SwitchGender(int _Gender) {
     // Refused before anything changes, so a bad index leaves the current runner and the saved
     // choice as they were.
@@ -104,14 +145,34 @@
     // The camera can be parented to the runner about to be destroyed, so it moves to the manager
     // first.
     if (cam) cam->ChangeParent(transform());
-    if (character) engine::Destroy(character->gameObject());
+    Character* leader = LeaderInRun(runnerStack);
+    std::vector<LiveRef<Character>> followers;
+    if (leader) {
+        followers.assign(runnerStack.begin() + 1, runnerStack.end());
+        // Goes at the end of the frame, so its values can still be read below.
+        engine::Destroy(leader->gameObject());
+    } else {
+        DestroyRunners(runnerStack, character);
+    }
     character = nullptr;
     runnerStack.clear();
     // Takes the template by index directly, so the sassy flag has no say here.
     Character* runner = FrontRunnerSetUp(characterTemplates[size_t(_Gender)]);
-    // A modified start age of 0 or more comes first, then the truncated startAge when adCamera is
-    // set, then the level's own age, or 0 without a level.
-    if (runner) {
+    // Nobody is left to follow.
+    if (!runner) DestroyRunners(followers, nullptr);
+    if (runner && leader) {
+        CopyRunSettings(*leader, *runner);
+        runner->ageMonths = leader->ageMonths;
+        runner->SetPathPosition(leader->distanceTravelled, leader->myPath);
+        // As for a baby: starts only after the copied values and the age are in place.
+        runner->StartRunning();
+        RejoinLine(runnerStack, followers);
+        StartCoroutine(AddBabyRoutine(runner));
+        // Only the parent changes; the camera stays in the mode of the run.
+        MoveCamToFront();
+    } else if (runner) {
+        // A modified start age of 0 or more comes first, then the truncated startAge when adCamera
+        // is set, then the level's own age, or 0 without a level.
         // No cookie factor here: the level build already applied it to what the player saw.
         if (modifiedStartAge >= 0) runner->ageMonths = modifiedStartAge;
         else if (adCamera) runner->ageMonths = engine::TruncToInt(startAge);
